The undo history tests keep running after their own set-up or edit step has failed. When the populated project is built only partly, or a table-driven edit hits a failed assertion, the test body carries on with state it does not have. It can then dereference a null track and take the whole test program down, or bury the real failure under later ones. A test should stop at the first such failure. The edits on the small populated project should also report a missing track, clip or effect as an ordinary test failure.

A gtest ASSERT macro records a fatal failure and returns from the function it stands in, and from nothing further out. These tests put assertions inside the helper `Populate` and inside the lambdas of their edit tables, and then call both as plain statements. A fatal failure in there therefore ends the helper or the lambda, while the test body goes on to the next line.

`SnapshotThatDoesNotReadChangesNothing` shows the worst case. It calls `Populate()`, serializes the timeline, and then runs `overlay->removeClip(1, false)`. If `Populate` stops before it has made the overlay track, `overlay` is presumably still null. Today the failure is recorded, `Serialize()` still runs, and the next assertion calls a member function through a null pointer. The likely outcome is a crash, which ends the process and loses the results of the tests that would have run after this one.

With `ASSERT_NO_FATAL_FAILURE(Populate())` the same input behaves differently. The macro sees the new fatal failure and returns from the test body, so neither `Serialize()` nor `removeClip` is reached. The report names the assertion that failed inside `Populate`, and the fixture's tear-down still gets its turn. I use the same form in the other two tests that call `Populate`. `ChangesMadeWithoutSnapshotAreUndoneToo` also depends on the pointers that `Populate` sets, and `RestoringWhatDiffersEqualsAWholeRead` depends on the whole project being there for its edits.

The edit loops have the milder form of the same problem. Take "overlay clip moved" when `moveClipToPosition(0, 6 * kSecond, false, true)` returns false. Today the lambda records a fatal failure and returns, and the loop still calls `ExpectWrappersMatchEngine`, serializes, and takes a dump as if the edit had happened. Whatever fails next is only a consequence, and the reader has to work out which message counts. Once the call to `e.edit` is wrapped, the test ends right there, with the label from `SCOPED_TRACE` on the failure. The long-track test calls its edits in the same unguarded way, so it gets the same wrapper.

Ending the whole test, and not only the current row, is right for the first table. Its edits follow one another on the same timeline, so a row that did not take effect leaves the next row with a starting point nobody planned. A `continue` in the loop would hide that. In the long-track test the rows are meant to start from the same state, but a half-done edit spoils that as well, so stopping is the safer choice there too.

Wrapping the calls does not help when a lambda crashes before any assertion runs. The trim edit chains `getVideoTrackByIndex(1)->getClipByIndex(1)->changeTrimOutPoint(700000, true)`, and nothing checks either pointer. The edits for the effect parameter, the transition, the overlay clip and the audio clip use looked-up pointers in the same way. I expect these lookups to give null for an index that is not there, and such an index is exactly what a faulty restore in an earlier row could leave behind. A test of restoring should report that fault and not die of it.

For the effect parameter edit, suppose clip 0 exists but has lost its effect. Under the present lines `getFxByIndex(0)` gives null and `setFloatParam("Amount", 3.5)` is called through it. Under the new lines the effect goes into a local variable, `ASSERT_NE(sharpen, nullptr)` fails with a clear message, the lambda returns, and the wrapper ends the test. When the effect is there, the same call with the same value runs as before.

I considered testing `HasFatalFailure()` after each call and returning by hand. That works, but it takes two statements for what the macro says in one, and it is easy to forget the second. Moving `Populate` into `SetUp` would also stop a test early, since gtest skips the body after a fatal failure there. However, `Populate` is called by individual tests, and others in this fixture probably count on a timeline without that content, so the call should stay where it is.

The new checks must not ask for more than the edits already need. Each lookup I assert on is dereferenced in the present lines, so a run that passes today already has all of these pointers. I leave the result of `changeTrimOutPoint` unchecked, because I am not sure what it returns when it refuses. I also do not test the result of `setBuiltinTransition`, since it returns null when the cut was emptied, which is the very thing that edit asks for.

The arguments, the labels, the order of the rows and the expected wrapper survival stay as they are in the table. No extra test is needed to pin this down, because the behaviour shows up only when something else is broken. A quick manual check is to make one assertion in `Populate` fail on purpose and see that each of the three tests ends with that failure and the one the macro adds.

@@ -195,7 +195,9 @@
 // and the timeline they leave is the one a whole read of the snapshot gives.
 TEST_F(UndoHistory, RestoringWhatDiffersEqualsAWholeRead)
 {
-    Populate();
+    // A failed ASSERT in Populate returns from Populate alone, so the macro is what ends the test
+    // instead of letting it go on with half a project.
+    ASSERT_NO_FATAL_FAILURE(Populate());
     struct SEdit
     {
         const char* label;
@@ -210,27 +212,46 @@
          [](UndoHistory& t) {
              // Clip 1 starts its trim at 200000, so an out point of 700000 leaves 500000 of it,
              // and the clip after it is affected too.
-             t.timeline->getVideoTrackByIndex(1)->getClipByIndex(1)->changeTrimOutPoint(700000, true);
+             CJNVideoTrack* track = t.timeline->getVideoTrackByIndex(1);
+             ASSERT_NE(track, nullptr);
+             CJNClip* clip = track->getClipByIndex(1);
+             ASSERT_NE(clip, nullptr);
+             clip->changeTrimOutPoint(700000, true);
          },
          true},
         {"effect parameter",
          [](UndoHistory& t) {
-             auto* clip = static_cast<CJNVideoClip*>(t.timeline->getVideoTrackByIndex(1)->getClipByIndex(0));
+             CJNVideoTrack* track = t.timeline->getVideoTrackByIndex(1);
+             ASSERT_NE(track, nullptr);
+             auto* clip = static_cast<CJNVideoClip*>(track->getClipByIndex(0));
+             ASSERT_NE(clip, nullptr);
              // Effect 0 of clip 0 is the Sharpen that Populate appended.
-             ASSERT_TRUE(clip->getFxByIndex(0)->setFloatParam("Amount", 3.5));
+             CJNVideoClipFilter* sharpen = clip->getFxByIndex(0);
+             ASSERT_NE(sharpen, nullptr);
+             ASSERT_TRUE(sharpen->setFloatParam("Amount", 3.5));
          },
          true},
         {"transition removed",
-         [](UndoHistory& t) { t.timeline->getVideoTrackByIndex(1)->setBuiltinTransition(1, QString()); },
+         [](UndoHistory& t) {
+             CJNVideoTrack* track = t.timeline->getVideoTrackByIndex(1);
+             ASSERT_NE(track, nullptr);
+             // The result is null for an emptied cut, so it says nothing about success here.
+             track->setBuiltinTransition(1, QString());
+         },
          true},
         {"overlay clip moved",
          [](UndoHistory& t) {
-             ASSERT_TRUE(
-                 t.timeline->getVideoTrackByIndex(2)->moveClipToPosition(0, 6 * kSecond, false, true));
+             CJNVideoTrack* track = t.timeline->getVideoTrackByIndex(2);
+             ASSERT_NE(track, nullptr);
+             ASSERT_TRUE(track->moveClipToPosition(0, 6 * kSecond, false, true));
          },
          true},
         {"audio clip removed",
-         [](UndoHistory& t) { ASSERT_TRUE(t.timeline->getAudioTrackByIndex(0)->removeClip(0, false)); },
+         [](UndoHistory& t) {
+             CJNAudioTrack* track = t.timeline->getAudioTrackByIndex(0);
+             ASSERT_NE(track, nullptr);
+             ASSERT_TRUE(track->removeClip(0, false));
+         },
          false},
         {"timeline effect added",
          [](UndoHistory& t) {
@@ -260,7 +281,9 @@
         const QByteArray before = Serialize();
         const QString dumpBefore = DumpModel(*timeline);
         Manager().saveCurrentOperation(QStringLiteral("before"));
-        e.edit(*this);
+        // The edits pile up, so one that failed ends the test: the later ones would start from a
+        // state they were not written for.
+        ASSERT_NO_FATAL_FAILURE(e.edit(*this));
         ExpectWrappersMatchEngine(*timeline);
         const QByteArray after = Serialize();
         const QString dumpAfter = DumpModel(*timeline);
@@ -297,7 +320,9 @@
 // snapshot's parts that differ; undo still gives exactly the snapshot it goes to.
 TEST_F(UndoHistory, ChangesMadeWithoutSnapshotAreUndoneToo)
 {
-    Populate();
+    // The test goes on through overlay and sound, which a Populate that stopped early may leave
+    // null.
+    ASSERT_NO_FATAL_FAILURE(Populate());
     const QByteArray first = Serialize();
     Manager().saveCurrentOperation(QStringLiteral("first"));
     // This is the only difference between the two snapshots. Their audio tracks and timeline
@@ -325,7 +350,8 @@
 // whichever way the step goes.
 TEST_F(UndoHistory, SnapshotThatDoesNotReadChangesNothing)
 {
-    Populate();
+    // The overlay track is used right below, so the project has to be complete.
+    ASSERT_NO_FATAL_FAILURE(Populate());
     const QByteArray good = Serialize();
     // The timeline differs from the snapshots in its overlay track.
     ASSERT_TRUE(overlay->removeClip(1, false));
@@ -475,7 +501,9 @@
         const QByteArray before = Serialize();
         const QString dumpBefore = DumpModel(*timeline);
         Manager().saveCurrentOperation(QStringLiteral("before"));
-        e.edit(*this, plain);
+        // An assertion that fails in the edit leaves only its lambda; the macro ends the test too,
+        // before a half-made edit is recorded.
+        ASSERT_NO_FATAL_FAILURE(e.edit(*this, plain));
         const QByteArray after = Serialize();
         const QString dumpAfter = DumpModel(*timeline);
         ASSERT_NE(before, after);
